The CLI tests only look at the files a case happens to list once the binary has exited. If a run rewrites an unlisted file, changes its mode, deletes it or leaves a temporary file behind, the suite still passes. I want each case, and the symbolic link test, to fail when anything in its workspace differs from what it was before the run, apart from the changes the test expects. Please also cover `format --write` on a file in a subfolder beside a non-Kelo file, on a file that is already formatted, and with `--ignore-indent`.

The weakness is in what `run_cases` looks at after the binary exits. It compares both output streams and the status, and then it loops over `c.after` and compares the contents and permission bits of the files named there. A file that the case creates but does not name in `after` is never examined again. When `after` is left at its default, the loop does nothing at all, and the case says nothing about the state of the directory.

That matters because this binary rewrites source files in place. The worst thing a formatter can do is touch a file it was not asked to touch, and the second worst is to leave debris beside the file it rewrote. Neither would show on stdout, on stderr or in the exit status, so the present checks can miss both.

Take a concrete run. A case creates `m.kelo` and `notes.txt`, runs `format --write`, and lists only `m.kelo` in `after`. Suppose the binary rewrites `m.kelo` correctly, but also truncates `notes.txt` and leaves `m.kelo.tmp` behind. Under the present loop `m.kelo` has the right text and mode, and nothing else is read, so the case passes. With a comparison of the whole tree, `notes.txt` fails on its text, and `m.kelo.tmp` is reported as not there before the run.

I could instead extend the `after` list of each case until it names every file. That would be long, it would rely on whoever writes the next case remembering to do it, and it still could not catch a stray file, because a list of expected files says nothing about unexpected ones. The default has to be turned around: everything stays as it was unless the case says otherwise.

So the plan is to record the workspace before the run, apply the case's `after` entries to that record, and compare the result with a second record taken after the run. `after` keeps its type and its place in `Case`, so the existing cases compile unchanged. The files they name there are still held to the same text and the same mode, because each one overwrites its entry in the expected record. A file listed in `after` that did not exist before is expected to appear, which is the natural meaning.

Recording belongs in `Workspace`, since that class owns the root and already has `read`. An entry needs three things: its type, its permission bits and a text. For a regular file the text is its bytes, and for a symbolic link it is the target. A folder has no text, but its presence and mode are still recorded, so a folder that is created or removed is noticed too. I key the record by the path relative to the root, so that a failure message uses the same spelling as the case.

Symbolic links need care. `fs::status` follows a link, and it is what the present loop uses to read the mode. For the record I want `symlink_status`, because a link replaced by a regular file must count as a difference even when the bytes seen through it are the same. `recursive_directory_iterator` does not enter linked folders by default, so a linked folder is recorded once, as a link, and its contents are recorded under the real folder only.

Permissions are the other edge. If a case creates a file or folder with `fs::perms::none` and the tests do not run as root, the test process cannot read it either. `read` goes through an `ifstream`, so a file that cannot be opened yields an empty string both before and after, and only its type and mode carry information. A folder that cannot be listed would make the iterator throw, so the walk uses `skip_permission_denied`. The folder itself is still recorded, because its status comes from its parent.

For the comparison I prefer a loop over the expected entries to a single equality on the two maps. One failed equality on maps would print a blob that somebody has to compare by eye. Checking type, mode and text separately, with the path attached, points straight at the problem. A missing entry gets its own message, and a second loop over the actual entries reports the ones nobody expected. These are non-fatal expectations, so one run reports all the differences, and the existing `SCOPED_TRACE` still names the case.

The symbolic link test builds its workspace by hand and does not go through `run_cases`, so it needs the same treatment. Today it asserts that `link.kelo` is still a symbolic link and that `real/m.kelo` holds `TIDY`. It does not notice if `link.kelo` now points somewhere else, or if `alias` is removed. Taking the record once the links exist, and changing only the text of `real/m.kelo` in it, covers both present assertions, because the type of `link.kelo` and the text of `real/m.kelo` are part of the comparison. It also pins the link target, `alias` and the mode of `real/m.kelo`. The two separate assertions become redundant, so the comparison takes their place.

Three further `--write` cases make good use of the stricter check. The first has `m.kelo`, `sub/m2.kelo` with mode 0600, and a `notes.txt` holding the same `MESSY` text. The expected output is `m.kelo` and then `sub/m2.kelo`, both files become `TIDY`, and `sub/m2.kelo` stays at 0600. `notes.txt` is not listed in `after`, so it has to come out untouched. The walk probably selects files by extension in the same way for each subcommand, so I expect this to hold today.

The second case writes a file that is already `TIDY`: no output, status 0, and the file unchanged with mode 0600. The third runs `--write` with `--ignore-indent` on `INDENTED` and expects `INDENTED_AS_BRACES` in the file and `i.kelo` on stdout. The constants describe the input and the formatted text for that option, and writing should store the same text that printing shows. I do not add a case for a stray file, because that check now applies wherever a case runs.

One assumption still has to be confirmed by running the suite: that the binary leaves nothing of its own in the working directory, such as a cache. I consider that very likely for a checker and formatter, and if it turned out to be false, the test would be right to bring it up.

The comments have to follow. The one at the top says a case can also compare files afterwards, which undersells the new behaviour. The one on `Case` calls the file checks optional, and the one inside `run_cases` says that only files listed in `after` are checked, which becomes false. The remark that an `after` entry left at its default expects mode 0644 stays true and is worth keeping, since it surprises anyone who creates a file with another mode. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Drives the built kelo binary end to end. Each case builds a throwaway directory of files and
  * runs the binary there with chosen arguments, standard input and extra environment. It then
- * compares both output streams and the exit status, and can also compare the files' contents and
- * permission bits afterwards. Workspace owns the directory, run_kelo forks and execs the binary
+ * compares both output streams and the exit status, and checks that the run left every file, folder
+ * and link as it was, apart from the changes the case expects.
+ * Workspace owns the directory, run_kelo forks and execs the binary
  * with pipes on all three standard streams, and run_cases joins the two so each Case starts from a
  * fresh workspace. The tests group cases by subcommand and outcome: check reports, check refusals,
  * format output, format refusals, and writing through a symbolic link.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +193,53 @@
         return text.str();
     }
 
+    // One file, folder or link in the workspace. text holds a regular file's bytes or a symbolic
+    // link's target. It is empty for a folder and for a file this process may not read.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string text;
+    };
+    // Keyed by the path relative to the root, so failures spell a path the way a Case does.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Records everything below the root. Symbolic links are recorded as links and never followed,
+    // and a folder that may not be listed is recorded without its contents.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(root_, options)) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string path = entry.path().lexically_relative(root_).generic_string();
+            std::string text;
+            if (fs::is_symlink(status)) {
+                text = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                text = read(path);
+            }
+            entries[path] = {status.type(), status.permissions(), text};
+        }
+        return entries;
+    }
+    // Compares the workspace as it is now with expected. Differences are reported one by one with
+    // their path, including entries that are gone and entries that nobody expected.
+    void expect_entries(const Snapshot& expected) const {
+        const Snapshot actual = snapshot();
+        for (const auto& [path, want] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << path << ": missing after the run";
+                continue;
+            }
+            const Entry& got = found->second;
+            EXPECT_EQ(got.type, want.type) << path;
+            EXPECT_EQ(got.mode, want.mode) << path;
+            EXPECT_EQ(got.text, want.text) << path;
+        }
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first)) ADD_FAILURE() << entry.first << ": not there before the run";
+    }
+
 private:
     fs::path root_;
 };
@@ -214,8 +263,8 @@
 // become one braced block.
 const std::string INDENTED_AS_BRACES = "fn f(a: number): number {\n  return a\n  console.log(f(1))\n}\n";
 
-// Files to create, the invocation, the expected stdout, stderr and exit status, and optional file
-// checks after the run.
+// Files to create, the invocation, the expected stdout, stderr and exit status, and the files the
+// run is expected to change.
 struct Case {
     const char* name;
     std::vector<File> files;
@@ -223,7 +272,8 @@
     std::string out;
     std::string err;
     int status;
-    // Files as they must be afterwards (contents and permission bits).
+    // Files as they must be afterwards (contents and permission bits). Whatever is not listed must
+    // be the same as before the run, and nothing else may appear.
     std::vector<File> after = {};
     // CLI11 words its own usage errors: those are matched as a substring.
     bool err_contains = false;
@@ -236,6 +286,7 @@
         SCOPED_TRACE(c.name);
         Workspace workspace;
         for (const File& file : c.files) workspace.add(file);
+        Workspace::Snapshot expected = workspace.snapshot();
         const Output run = run_kelo(workspace.root(), c.call);
         EXPECT_EQ(run.out, c.out);
         if (c.err_contains) {
@@ -244,12 +295,10 @@
             EXPECT_EQ(run.err, c.err);
         }
         EXPECT_EQ(run.status, c.status);
-        // Only files listed in after are checked, comparing both content and mode. A File left at
-        // its default therefore expects mode 0644.
-        for (const File& file : c.after) {
-            EXPECT_EQ(workspace.read(file.path), file.text) << file.path;
-            EXPECT_EQ(fs::status(workspace.root() / file.path).permissions(), file.mode) << file.path;
-        }
+        // The workspace must equal its state before the run, except for the files listed in after.
+        // Those are compared by content and mode, so a File left at its default expects mode 0644.
+        for (const File& file : c.after) expected[file.path] = {fs::file_type::regular, file.mode, file.text};
+        workspace.expect_entries(expected);
     }
 }
 
@@ -380,6 +429,26 @@
          "",
          0,
          {{"m.kelo", TIDY, fs::perms(0640)}, {"t.kelo", TIDY}}},
+        {"write walks folders and leaves other files alone",
+         {{"m.kelo", MESSY}, {"notes.txt", MESSY}, {"sub/m2.kelo", MESSY, fs::perms(0600)}},
+         {{"format", "--write"}},
+         "m.kelo\nsub/m2.kelo\n",
+         "",
+         0,
+         {{"m.kelo", TIDY}, {"sub/m2.kelo", TIDY, fs::perms(0600)}}},
+        {"write, nothing to change",
+         {{"t.kelo", TIDY, fs::perms(0600)}},
+         {{"format", "--write", "t.kelo"}},
+         "",
+         "",
+         0},
+        {"write with indentation ignored",
+         {{"i.kelo", INDENTED}},
+         {{"format", "--write", "--ignore-indent", "i.kelo"}},
+         "i.kelo\n",
+         "",
+         0,
+         {{"i.kelo", INDENTED_AS_BRACES}}},
     });
 }
 
@@ -435,12 +504,14 @@
     workspace.add({"real/m.kelo", MESSY});
     fs::create_directory_symlink("real", workspace.root() / "alias");
     fs::create_symlink("real/m.kelo", workspace.root() / "link.kelo");
+    Workspace::Snapshot expected = workspace.snapshot();
     const Output run = run_kelo(workspace.root(), {{"format", "--write", "link.kelo"}});
     EXPECT_EQ(run.out, "link.kelo\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(fs::is_symlink(workspace.root() / "link.kelo"));
-    EXPECT_EQ(workspace.read("real/m.kelo"), TIDY);
+    // Only the linked file's text changes: both links keep their type and their target.
+    expected["real/m.kelo"].text = TIDY;
+    workspace.expect_entries(expected);
     // A walk takes linked files but does not enter linked folders (which may
     // form cycles): real/m.kelo and link.kelo, not alias/m.kelo.
     EXPECT_EQ(run_kelo(workspace.root(), {{"check"}}).out, "2 files checked: 0 errors, 0 warnings, 0 hints\n");
